When a message handler throws while an error dialog is already open, another dialog opens on top of it, so a failing timer or paint handler can bury the user in boxes. Show errors reported on one thread one after another: a report made while another is on display returns at once and waits its turn. Skip texts that sequence already contains, and after a handful of different ones only state how many were left out.

Also, if handling of WM_NCDESTROY fails, the window object must still lose its handle and get OnDestroyed, with the error reported afterwards.

StaticWndProc catches whatever escapes a handler and calls ReportError from inside the catch block. ReportError loads the current sink and calls it directly, and the default sink, ShowErrorBox, is a modal MessageBoxW. That call does not return until the user closes the box, and until then it dispatches the messages of the calling thread. Handlers therefore keep running behind the box, and any of them can throw again.

Nothing in ReportError notices that situation. A second failure on the same thread goes straight to the sink, which opens a second box inside the message loop of the first. Each box also keeps its StaticWndProc frame on the stack. A timer whose handler throws on each tick adds a box per tick for as long as the user hesitates.

WM_PAINT is worse. The catch block reports first, and DefWindowProcW runs only after the report returns. If the handler throws before it validates the window, the update region is still invalid while the box is open, so the box's own loop is given WM_PAINT again. The handler throws again and the next box opens, with no pause between them.

The second weakness is in the WM_NCDESTROY branch. HandleMessage, the clearing of GWLP_USERDATA, the reset of hwnd_ and OnDestroyed stand in one sequence inside the try block. If HandleMessage throws, the other three steps are skipped. The native window disappears, but the object keeps a stale handle and never hears that it was destroyed. A window that ends its work in OnDestroyed probably leaves the program waiting, which I count as part of the same problem: one handler's failure should not damage more than its own message.

For the stacked dialogs, the choice is between guarding ShowErrorBox and guarding ReportError. The crash handling installs RoutedError through SetErrorSink, and that sink probably shows a dialog of its own, which would have the same trouble. A guard in ReportError covers whichever sink is installed, so I put it there. It still has to be checked that RoutedError does not itself call ReportError with the text it was given, because such a call would now be treated as a repeat and dropped.

I make the guard per thread. The nesting comes from a thread dispatching its own messages, so a thread_local pointer to the run in progress is enough, and no lock is needed. A process-wide queue would let a thread that reports just before it ends the program return without its text having been delivered, because some other thread's box was open. With the per-thread form, two threads can still show a box each, as they can today.

The run itself is a ReportRun object on the stack of the outermost ReportError, and only the pointer is thread-local. The destructor resets the pointer, so a sink that throws does not leave the thread silently collecting reports for good. Keeping the run on the stack also avoids a thread_local object with a destructor, which a very late report could reach after it is gone.

Waiting alone is not enough. Suppose two timers fail in turn with texts A and B. If only the text on display were compared, B would wait during A, then A would wait during B, and the outermost handler would never return. I therefore compare a new text with every text of the run, delivered or waiting. Once the run ends, the same text opens a dialog again, so a persistent fault is not hidden.

Texts that differ each time, for example by a number in them, would still make the run endless. A limit of 8 texts per run settles that. Anything beyond it is counted, and one closing text gives the count. Because the vector is already full at that point, a new text that arrives during the closing one is neither delivered nor included in the number on screen, which I accept in exchange for a run that always ends.

Take a timer handler that throws "disk full" and ticks five more times before the user reacts. Under the present lines the sink is entered six times, each call nested in the previous one, and six boxes wait to be closed. Under the new lines the first report starts a run, and the other five find the same text in texts_ and return. The user closes one box. With twelve different texts instead, the sink receives the first 8 one after another and then "Further errors not shown: 4".

A report that joins a run returns before its text is displayed. In StaticWndProc this helps, because DefWindowProcW then follows immediately, and for WM_PAINT it validates the window, so the failing paint stops coming back at once. One detail in the delivery loop matters: the text is copied before the sink is called, because a report that joins during the call can reallocate the vector.

For WM_NCDESTROY I give HandleMessage and OnDestroyed a try block each and collect the texts. If HandleMessage throws, the message gets its default processing there, then the object is unbound, and OnDestroyed runs in either case. The reports come last, the handler's before that of OnDestroyed. Reporting earlier would dispatch messages between the unbinding and OnDestroyed, when an owner that sees a null handle might delete the object. The price is that if OnDestroyed posts WM_QUIT, the default box may close at once, although the sink still receives the text.

With HandleMessage throwing "save failed" at WM_NCDESTROY, the present code reports the text, leaves hwnd_ set and skips OnDestroyed. The new code clears hwnd_, calls OnDestroyed and then reports "save failed". If only OnDestroyed throws, the error is reported as before, but DefWindowProcW no longer runs an extra time after it.

Sinks that merely record, as test sinks probably do, see no difference, because each ReportError call is then a complete run and two equal reports in a row both arrive. A test should install a sink that calls ReportError itself on its first entry, and check that the calls are sequential, that a repeated text is dropped, and that the ninth different text leads to the closing count. Another should let a window throw at WM_NCDESTROY and check that Handle() is null and OnDestroyed ran once. SetErrorSink keeps its contract, and since the sink is loaded for each text, a replacement takes effect from the next text of a run.

@@ -2,13 +2,18 @@
  * Binds each Window object to its native window and routes messages to typed virtual handlers,
  * giving child controls the first chance at their own notifications through a window property.
  * Create registers the class on first use and passes the object as creation data. StaticWndProc
- * stores it in GWLP_USERDATA at WM_NCCREATE and unbinds it at WM_NCDESTROY. Exceptions from
- * handlers are caught there and passed to ReportError, whose sink is an atomically held,
- * replaceable function pointer.
+ * stores it in GWLP_USERDATA at WM_NCCREATE and unbinds it at WM_NCDESTROY, even when a handler
+ * fails there. Exceptions from handlers are caught there and passed to ReportError, whose sink is
+ * an atomically held, replaceable function pointer. Each thread hands its errors to the sink one
+ * after another: those reported while the sink is still busy with an earlier one wait for it.
  */
 #include "app/Window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ModalLoop.h"
 #include "common/Error.h"
@@ -141,21 +146,39 @@
     if (self == nullptr) {
         return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     }
+    // The handler still has its handle during WM_NCDESTROY; only afterwards is the object
+    // unbound, and OnDestroyed then runs with Handle() already null. The native window goes away
+    // whether or not the handler succeeds, so a failure skips none of these steps.
+    if (msg == WM_NCDESTROY) {
+        std::vector<std::wstring> failures;
+        LRESULT result = 0;
+        try {
+            result = self->HandleMessage(msg, wParam, lParam);
+        } catch (...) {
+            failures.push_back(CurrentExceptionText());
+            result = ::DefWindowProcW(hwnd, msg, wParam, lParam);
+        }
+        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        self->hwnd_ = nullptr;
+        try {
+            self->OnDestroyed();
+        } catch (...) {
+            failures.push_back(CurrentExceptionText());
+        }
+        // Reported last, because an error dialog dispatches messages and the object may be
+        // deleted meanwhile; self is not used from here on.
+        for (const std::wstring& failure : failures) {
+            ReportError(failure);
+        }
+        return result;
+    }
     try {
-        // The handler still has its handle during WM_NCDESTROY; only afterwards is the object
-        // unbound, and OnDestroyed then runs with Handle() already null.
-        if (msg == WM_NCDESTROY) {
-            const LRESULT result = self->HandleMessage(msg, wParam, lParam);
-            ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-            self->hwnd_ = nullptr;
-            self->OnDestroyed();
-            return result;
-        }
         return self->HandleMessage(msg, wParam, lParam);
     } catch (...) {
         ReportError(CurrentExceptionText());
     }
-    // A message whose handler threw still gets default processing.
+    // A message whose handler threw still gets default processing. For WM_PAINT this validates the
+    // window, so that a failing paint handler is not called again at once.
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -163,21 +186,79 @@
 
 // The error box carries the crash dialog's caption, never the main window's
 // title: a second copy looks for that title and must find the main window.
+// The box dispatches this thread's messages until it is closed, so handlers
+// go on running, and possibly failing, behind it.
 void ShowErrorBox(const std::wstring& text) {
     ::MessageBoxW(nullptr, text.c_str(), L"TorvikExcept", MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 std::atomic<ErrorSink> errorSink{ShowErrorBox};
 
+class ReportRun;
+
+// The run this thread is delivering at the moment, or nullptr.
+thread_local ReportRun* currentRun = nullptr;
+
+// The errors of one thread from a first report until the sink has returned from the last text.
+// Reports made from inside the sink (by handlers that a dialog's message loop calls) join the run
+// instead of entering the sink again. A run takes each text once and a limited number of texts, so
+// it ends even if handlers keep failing behind every dialog.
+class ReportRun {
+public:
+    ReportRun() { currentRun = this; }
+    ~ReportRun() { currentRun = nullptr; }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+    void Add(const std::wstring& text) {
+        // Texts already delivered stay in the list, so two failures that take turns do not keep
+        // the run going.
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) {
+            return;
+        }
+        if (texts_.size() == kMaxTexts) {
+            ++omitted_;
+            return;
+        }
+        texts_.push_back(text);
+    }
+
+    void Deliver() {
+        // The list can grow during each call of the sink.
+        for (std::size_t next = 0; next < texts_.size(); ++next) {
+            // A copy, because a report that joins meanwhile may reallocate the list.
+            const std::wstring text = texts_[next];
+            errorSink.load()(text);
+        }
+        // New texts that arrive during this last call are dropped; the list is full by now.
+        if (omitted_ > 0) {
+            errorSink.load()(L"Further errors not shown: " + std::to_wstring(omitted_));
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxTexts = 8;
+
+    std::vector<std::wstring> texts_;
+    std::size_t omitted_ = 0;
+};
+
 } // namespace
 
 void ReportError(const std::wstring& text) {
-    errorSink.load()(text);
+    // A report from inside the sink returns at once; the outermost call on this thread delivers it.
+    if (currentRun != nullptr) {
+        currentRun->Add(text);
+        return;
+    }
+    ReportRun run;
+    run.Add(text);
+    run.Deliver();
 }
 
 ErrorSink SetErrorSink(ErrorSink sink) {
     // Passing nullptr restores the default box; the previous sink is returned so that a test can
-    // put it back.
+    // put it back. Errors that are still waiting for their turn go to the new sink.
     return errorSink.exchange(sink != nullptr ? sink : ShowErrorBox);
 }
 
